Font::WrapLines comes in two forms: one returns the lines, and the other fills a list that the caller keeps between calls. The font tests only wrap text through the returning form, so the promises made for the kept list are unchecked: that it is emptied first, that it gets the same lines, and that wrapping a short text again does not allocate a new list. Please cover these promises, including lists that already hold fewer or more lines than the new text gives, and a width that changes between calls. No existing check may be dropped.

Font declares WrapLines twice. One form returns a std::vector of lines, and the other takes the same arguments plus a reference to the caller's list. The header says that the second form does the same into `lines`, that the list is emptied first, and that a caller who keeps the list can wrap a short text again without allocating. Those are three separate promises, and each of them can be broken without disturbing the returning form.

The present wrapping checks do not reach that second form. The table test compares font->WrapLines(c.text, 20, c.maxWidth) with c.lines, and the long-word test stores the result of font->WrapLines(std::string("Go ") + c.word, 20, width) in `lines`. Both calls have three arguments, so both pick the returning form.

It is probable that the returning form creates an empty vector and passes it to the filling form, but that would have to be checked in the implementation. Even if it is so, the existing tests would only prove that the filling form works on an empty list. The difference that matters to a caller who keeps the list is what happens when it is not empty, and a fresh vector can never show that.

The likely faults are easy to name. If the list were not emptied, old lines would stay in front of the new ones. If a broken word were appended to whatever stands last in the list, the first piece could be joined to a stale line. If the lines were collected in a local vector and then moved into the caller's list, the content would be right, but the list's storage would be replaced on each call.

The smallest useful step is to let the two existing wrapping tests run through both forms. I add a fixture function, WrapBothWays, which calls the returning form, then wraps the same text into a fixture member named `kept`, expects the two results to be equal, and returns the first. The existing expectations then apply to the returned lines exactly as before, and the equality check extends them to the filling form.

I could instead write a second EXPECT_EQ beside each of the two calls with a local vector. That would repeat the arguments at both places, and a vector declared inside the loop would be empty each time, which is the case that tells least. A member that lives for the whole test carries the lines of one case into the next. GoogleTest constructs a new fixture for every test, so nothing leaks from one test into another.

The member starts with two lines, "left" and "over", so that even the first call in a test has something to replace. WrapBothWays must not clear `kept` itself, because that would hide the very fault it is meant to find. I say so in its comment, since a later reader could otherwise take the missing clear() for an oversight.

Carrying lines from case to case is still a matter of table order, so I also want a test that controls the starting content directly. It takes four leftovers: no lines, one empty line, one line "stale", and twenty lines "stale". It combines each of them with five texts, the longest result being the six single letters of "Привет" at a maximum width of 1. Twenty is more than any of these results, so both shrinking and growing lists are covered.

Take the text "one" with maxWidth 0 and a list that holds twenty times "stale". Under the present tests this combination is not tried at all, so a list of twenty-one lines would go unnoticed. Under the new test the only accepted result is {"one"}. In the same way, the empty text at width 100 must leave {""}, a single empty line, whether the list started empty or full. An implementation that returned early for empty text without touching the list would fail there.

The second new test follows the use that a kept list suggests: the same text wrapped again while the available width changes. It wraps three times "Привет", separated by spaces, at 10, 2.5, 1.2, 2.5 and 10 word widths, and expects 1, 2, 3, 2 and 1 lines. At 2.5 word widths, two words and their space fit and the third does not. At 1.2 word widths, only one word fits on a line.

Counting lines alone would accept a right number of wrong lines, so that test also measures each line against the width and joins the lines with a space. The joined string must equal the original text, because the breaks here fall at single spaces. All widths are derived from Measure, so no number depends on the metrics of DejaVu Sans.

The promise about allocation needs more care. Replacing the global operator new in the test binary would count allocations exactly, but it would affect every test linked with it, and other allocations inside the font code would be counted too. What a caller can observe cheaply is the list's storage. After three short lines have been wrapped into a list, wrapping three lines, then one line, then three lines again fits its capacity, so lines.data() should stay the same pointer. This does not prove that no other allocation happens, and the test's comment should claim only that the list keeps its storage.

That test uses maxWidth 0, so only the newlines split and the number of lines is known without measuring. It first asserts that three lines came out, because the pointer is only meaningful once the list has room for three. At the end it compares the content with {"six", "two", "one"}, so that an implementation which left the list untouched could not pass merely by keeping the pointer.

The remaining changes are small. The new helper takes a std::string_view and the file already uses std::string, so I include both headers directly instead of relying on what Font.h brings in. The comment above the fixture describes what the tests check, so it should mention that wrapping is tested in both forms. Its sentence about the last two tests stays true, because the new tests go before the FontResourceTest ones. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backends/TtfFace.h"
@@ -20,15 +22,28 @@
 // Draws and measures text with the default system face and checks the pixels, the widths, the line
 // breaks and which textures are reused. Expected widths are taken from the font's own Measure
 // instead of being written as numbers, so the tests do not hang on the metrics of one face. The
-// rasterising counter is static, so a test reads it first and then looks at the difference. The
-// last two tests go through Resources and Font::LoadFile instead, to see which paths give a font
-// and which give null with an error in the log.
+// rasterising counter is static, so a test reads it first and then looks at the difference.
+// Wrapping is tested in both its forms, the one that returns the lines and the one that fills a
+// list the caller keeps. The last two tests go through Resources and Font::LoadFile instead, to see
+// which paths give a font and which give null with an error in the log.
 class FontTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests can use the font
     // without checking it.
     void SetUp() override { ASSERT_TRUE(font) << "the DejaVu Sans face is missing"; }
     std::shared_ptr<Font> font = Font::Default();
+
+    // Wraps with the form that returns the lines and again into `kept`, expects the same from both
+    // and returns the lines. `kept` is not emptied here on purpose: each call finds the lines of
+    // the one before in it, and WrapLines has to replace them.
+    std::vector<std::string> WrapBothWays(std::string_view text, int pixelSize, float maxWidth) {
+        std::vector<std::string> returned = font->WrapLines(text, pixelSize, maxWidth);
+        font->WrapLines(text, pixelSize, maxWidth, kept);
+        EXPECT_EQ(kept, returned) << "the two forms of WrapLines differ";
+        return returned;
+    }
+    // Not empty at first, so that the first call has something to replace as well.
+    std::vector<std::string> kept = {"left", "over"};
 };
 
 TEST_F(FontTest, RendersLatinAndCyrillicAsWhiteCoverage) {
@@ -183,7 +198,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(font->WrapLines(c.text, 20, c.maxWidth), c.lines);
+        EXPECT_EQ(WrapBothWays(c.text, 20, c.maxWidth), c.lines);
     }
 }
 
@@ -198,7 +213,7 @@
         // Less than a third of the word, so it must break into at least four pieces whatever the
         // face's metrics.
         const float width = font->Measure(c.word, 20).x / 3.5f;
-        auto lines = font->WrapLines(std::string("Go ") + c.word, 20, width);
+        auto lines = WrapBothWays(std::string("Go ") + c.word, 20, width);
         ASSERT_GE(lines.size(), 4u);
         EXPECT_EQ(lines[0], "Go") << "the word starts on a line of its own";
         std::string joined;
@@ -221,6 +236,79 @@
     }
 }
 
+// What the caller's list held must not show in the result: not as extra lines, and not joined to
+// the first piece of a broken word.
+TEST_F(FontTest, WrappingIntoAListReplacesWhateverItHeld) {
+    const float wordWidth = font->Measure("Привет", 20).x;
+    // No line, an empty one, one with text, and more lines than any text below gives.
+    const std::vector<std::string> leftovers[] = {
+        {},
+        {""},
+        {"stale"},
+        std::vector<std::string>(20, "stale"),
+    };
+    struct Case {
+        const char* text;
+        float maxWidth;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", 100, {""}},
+        {"one", 0, {"one"}},
+        {"a\n\nb", 0, {"a", "", "b"}},
+        {"Привет Привет", wordWidth * 1.2f, {"Привет", "Привет"}},
+        {"Привет", 1, {"П", "р", "и", "в", "е", "т"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& leftover : leftovers) {
+            SCOPED_TRACE(std::string(c.text) + " over " + std::to_string(leftover.size()) + " old lines");
+            std::vector<std::string> lines = leftover;
+            font->WrapLines(c.text, 20, c.maxWidth, lines);
+            EXPECT_EQ(lines, c.lines);
+        }
+    }
+}
+
+TEST_F(FontTest, AKeptListFollowsAChangingWidth) {
+    const std::string text = "Привет Привет Привет";
+    const float wordWidth = font->Measure("Привет", 20).x;
+    struct Step {
+        float words;  // the width of a line, in widths of the word
+        size_t lines;
+    };
+    // Narrower and then wider again, so the one list has to grow and to shrink.
+    const Step steps[] = {{10, 1}, {2.5f, 2}, {1.2f, 3}, {2.5f, 2}, {10, 1}};
+    std::vector<std::string> lines;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.words));
+        const float width = wordWidth * step.words;
+        font->WrapLines(text, 20, width, lines);
+        EXPECT_EQ(lines.size(), step.lines);
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_LE(font->Measure(line, 20).x, width) << line;
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        EXPECT_EQ(joined, text) << "only the spaces at the breaks are dropped";
+    }
+}
+
+TEST_F(FontTest, AKeptListKeepsItsStorageForShortTexts) {
+    std::vector<std::string> lines;
+    font->WrapLines("one\ntwo\nsix", 20, 0, lines);
+    ASSERT_EQ(lines.size(), 3u);
+    // No text below has more than three lines, so the list never has to grow.
+    const std::string* storage = lines.data();
+    for (const char* text : {"one\ntwo\nsix", "one", "six\ntwo\none"}) {
+        SCOPED_TRACE(text);
+        font->WrapLines(text, 20, 0, lines);
+        EXPECT_EQ(lines.data(), storage);
+    }
+    // The storage is the old one, the lines are those of the last text.
+    EXPECT_EQ(lines, (std::vector<std::string>{"six", "two", "one"}));
+}
+
 TEST(FontResourceTest, ResourcePathsResolveToTheSystemFace) {
     Resources::SetRoot(std::filesystem::path(FABULA_BINARY_DIR) / "test-output" / "no-content");
     // The very same font object, so textures cached through one are found through the other.
